Some admission tests can pass, or read past the end of a list, when the data they rely on is missing. In the policy line test, an expected line whose name matches no policy row is never compared, so a misspelled key silently switches off that check. An expected anchor whose row is gone is equally unnoticed. Other checks use the first two entries without first making sure that they exist. Please make these cases fail with a clear message, including when a sampled or anchored name has more than one row, and keep the existing expectations.

The weak spot is the direction of the loop that compares printed policy lines. It walks over `policies`, looks each `Binary` up in `want`, and compares only when the lookup succeeds. Skipping rows without an expected line is deliberate, because the map is only a sample. The same condition also hides the opposite case: an entry in `want` that no row matches is never visited, and nothing in the loop reports it.

Take the `zlib` entry. With the key spelled correctly, the row is found and `PolicyLine(policy)` is compared with the expected text. If somebody mistypes the key as `zlb`, the lookup for the `zlib` row returns `want.end()`, the row is passed over, and the loop finishes without a failure. The expected line is still in the source and looks like coverage, but it checks nothing. An empty policy list has the same effect on the whole map, since the loop body then never runs.

I want the expected entries to drive the check. For each pair in `want`, the test collects the rows with that `Binary`, requires exactly one, and compares its printed line. With the key `zlb`, the collection is empty, so `EXPECT_EQ(rows.size(), 1u)` fails with size 0, and the `SCOPED_TRACE` names the key. With `zlib`, one row comes back and the comparison is the same as today. The sample itself does not grow: rows without an expected line are still left out.

A simpler fix would be to find the first matching row and compare that. I don't want it, because the present loop compares every row that matches, and a lookup that stops at the first match would ignore a second row with the same name. A small helper, `RowsOf`, that returns all matches avoids this loss. The inner loop then still compares each one, and the count also reports the duplicate. Keeping the old loop and recording the keys it has seen would work too, but it needs extra state and a second pass to say the same thing. The helper copies the rows, which is harmless for a short list in a test.

The `anchors` map deserves the same treatment. The loop that follows it walks over the feature rows, so an anchor left behind for a row that no longer exists would not be read. A count through `RowsOf` for each anchor name closes that gap. For `libfribidi`, for instance, one row satisfies it, while zero rows or two rows fail with the name in the message. The version comparison itself stays in the existing loop, which also has to cover the features without an anchor.

The other half of the problem is position. The feature name check builds a range from `names.begin() + 2`, and the `EXPECT_THAT` just before it does not stop the test when it fails. With a list holding only `ffmpeg`, that iterator lies beyond the end, which is undefined behaviour, so the run may crash instead of reporting a short list. The loop starting at `policies.begin() + 2` has the same weakness, and so does the direct access to `policies[0]` when the list is empty.

For these places I use `ASSERT_GE` with a size of at least 2, placed directly before the code that needs it. An `ASSERT` is right here because continuing would be unsafe, whereas the count checks can stay `EXPECT` and let the remaining entries report as well. Putting the guards late matters: the checks ahead of them still run and give their own messages. A list of exactly two entries passes the guard, since `begin() + 2` is then equal to `end()` and valid.

None of this should change the result with the program as it stands. The allow-list holds 15 names, and there is one policy row per name in list order, so each sampled or anchored name should match exactly one row. The comment above the line comparison has to change too, because it explains the skipping of rows in terms of the old loop direction.

@@ -14,6 +14,16 @@
 namespace kestrova::local::admission {
 namespace {
 
+// All policy rows that carry the given Binary, in list order. Callers check the count themselves,
+// so that a missing row and a duplicate row both show up as a failure.
+std::vector<ToolPolicy> RowsOf(const std::string& binary) {
+    std::vector<ToolPolicy> rows;
+    for (const auto& policy : CurrentPolicies()) {
+        if (policy.Binary == binary) rows.push_back(policy);
+    }
+    return rows;
+}
+
 TEST(Admission, AllowListOrderAndMembership) {
     const std::vector<std::string> names = AllowedDependencyNames();
     EXPECT_THAT(names, ::testing::ElementsAre("ffmpeg", "ffprobe", "openh264", "h264_videotoolbox", "demuxer",
@@ -26,6 +36,9 @@
         EXPECT_FALSE(IsAllowedDependency(name)) << name;
     }
     EXPECT_THAT(RequiredDependencyNames(), ::testing::ElementsAre("ffmpeg", "ffprobe"));
+    // The expectations above do not stop the test, so a list that is too short must stop it here,
+    // before begin() + 2 points past the end.
+    ASSERT_GE(names.size(), 2u);
     // Required and feature names split the list at index 2 without gap or overlap: two tools, then
     // the remaining thirteen in unchanged order.
     EXPECT_THAT(FeatureDependencyNames(), ::testing::ElementsAreArray(names.begin() + 2, names.end()));
@@ -51,6 +64,9 @@
             EXPECT_EQ(policies[i].ApprovalRequiredFor, "新增或替换本地能力依赖");
         }
     }
+    // The checks below read rows 0 and 1 directly, and equal sizes alone do not prove that these
+    // rows exist.
+    ASSERT_GE(policies.size(), 2u);
     // Only the ffmpeg row goes on with the GPL and non-free clause. The ffprobe row has to end
     // before it, so the second ends_with also shows that the clause is absent there.
     EXPECT_TRUE(policies[0].Boundary.ends_with(
@@ -79,11 +95,14 @@
          "- zlib (zlib): required=false, version=FFmpeg >= 5.1 build feature, license=system package / "
          "upstream license, commercial=true"},
     };
-    // Rows without an expected line are passed over, so this samples the two tools, two anchored
-    // features and one plain feature.
-    for (const auto& policy : policies) {
-        if (auto line = want.find(policy.Binary); line != want.end()) {
-            EXPECT_EQ(PolicyLine(policy), line->second);
+    // This samples the two tools, two anchored features and one plain feature. The expected lines
+    // drive the loop, so a name that no row carries fails instead of dropping out of the sample.
+    for (const auto& [binary, line] : want) {
+        SCOPED_TRACE(binary);
+        const auto rows = RowsOf(binary);
+        EXPECT_EQ(rows.size(), 1u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(PolicyLine(row), line);
         }
     }
     const std::map<std::string, std::string> anchors = {{"libass", "0.17.3"},
@@ -91,6 +110,12 @@
                                                         {"libfontconfig", "2.15.0"},
                                                         {"libfribidi", "1.0.16"},
                                                         {"libharfbuzz", "10.2.0"}};
+    // The version loop below walks over the rows, so it would never read an anchor whose row is
+    // gone. Each anchor therefore has to match exactly one row first.
+    for (const auto& anchor : anchors) {
+        EXPECT_EQ(RowsOf(anchor.first).size(), 1u) << anchor.first;
+    }
+    ASSERT_GE(policies.size(), 2u);
     // Starts behind the two tools, whose versions take another form. libass must end in "approved
     // anchor 0.17.3", while zlib, which has no anchor, keeps the bare build feature text.
     for (auto it = policies.begin() + 2; it != policies.end(); ++it) {
